When the equip-stationary tests fail, the output often doesn't show why. Firing-position failures don't say which axis was under test, an action that cannot be recreated crashes the test, and some checks after the walk omit the log. Make these failures explain themselves.

The firing-position test runs three inputs through one loop, and its EXPECT_NEAR calls print only expressions and values. That is ambiguous here, because the first and third cases both expect the facing {0, 0, 1}, and the height of the facing is compared with the literal 0.0f in every case. If facing.y came out as 0.6 for the tilted axis, the present output would give the value 0.6 and the line number, but not the case. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure also carries "tilted axis". I prefer this to adding a message to each of the six checks, since one trace covers them all, including any check added to the loop later.

The round trip has a harder problem. CreateByHash returns null when no class is registered under the hash, and the static_cast passes that null on. The present code then calls copy->Serialize directly, so a missing registration probably ends the whole test program instead of failing one test. An ASSERT_NE before the read turns this into an ordinary failure that names the class. When the read itself is refused, the message now also gives the saved length in bits from end, which helps to show whether the buffer was short or the content was wrong.

After the walk, the frame count and distance checks already append LogText(), but the vehicle name, the pose and the "walks to weapon" count do not. If that line were logged twice, the present output would say only that 2 differs from 1u. With the log appended, the reader can see both entries and what happened between them. I use LogText() because the neighbouring checks already do.

No expected value or tolerance changes, and the messages appear only on failure, so a passing run should behave as before. The one additional check is that the recreated action exists, which the following Serialize call already depends on. The case names must stay distinct to be useful, so each one describes its axis.

@@ -18,18 +18,20 @@
 
 TEST(SoldierEquipStationaryFiringPositionTest, ItLiesBehindTheMountAlongItsThirdAxis) {
   struct Case {
+    const char* name;
     Vector3 axis;
     Vector3 at;
     Vector3 position;
     Vector3 facing;
   };
   const Case cases[] = {
-      {Vector3{0, 0, 1}, Vector3{16, 0, -4}, Vector3{16, 0, -4.117f}, Vector3{0, 0, 1}},
-      {Vector3{1, 0, 0}, Vector3{2, 1, 3}, Vector3{1.883f, 1, 3}, Vector3{1, 0, 0}},
+      {"axis along z", Vector3{0, 0, 1}, Vector3{16, 0, -4}, Vector3{16, 0, -4.117f}, Vector3{0, 0, 1}},
+      {"axis along x", Vector3{1, 0, 0}, Vector3{2, 1, 3}, Vector3{1.883f, 1, 3}, Vector3{1, 0, 0}},
       // A tilted axis: the facing loses its height.
-      {Vector3{0, 0.6f, 0.8f}, Vector3{0, 0, 0}, Vector3{0, -0.0702f, -0.0936f}, Vector3{0, 0, 1}},
+      {"tilted axis", Vector3{0, 0.6f, 0.8f}, Vector3{0, 0, 0}, Vector3{0, -0.0702f, -0.0936f}, Vector3{0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Matrix44 m{};
     m.m[8] = c.axis.x, m.m[9] = c.axis.y, m.m[10] = c.axis.z;
     m.m[12] = c.at.x, m.m[13] = c.at.y, m.m[14] = c.at.z, m.m[15] = 1.0f;
@@ -74,16 +76,17 @@
   auto* copy = static_cast<CAISoldierEquipStationaryAction*>(
       CAIActionManager::Get().CreateByHash(CAISoldierEquipStationaryAction::ClassHash()));
   CBitBuffer reader(buffer.Data(), (end + 7) / 8, false);
-  ASSERT_TRUE(copy->Serialize(reader, 3));
+  ASSERT_NE(copy, nullptr) << "no factory registered for CAISoldierEquipStationaryAction";
+  ASSERT_TRUE(copy->Serialize(reader, 3)) << "reading back " << end << " saved bits";
   EXPECT_EQ(copy->weapon, gun);
   CAIActionManager::DestroyAction(copy);
   const int frames = RunWhile<CAISoldierEquipStationaryAction>(walker, 600);
   EXPECT_LT(frames, 600) << LogText();
   EXPECT_LT(AIHorizontalDistance(walker->GetPosition(), firing), 0.6f) << LogText();
-  EXPECT_EQ(walker->Character()->VehicleNameHash(), kGun);
+  EXPECT_EQ(walker->Character()->VehicleNameHash(), kGun) << LogText();
   // His walk ends in the gunner's pose.
-  EXPECT_EQ(walker->Character()->Pose(), CAISoldierEquipStationaryAction::kOnWeaponPose);
-  EXPECT_EQ(Logged("walks to weapon"), 1u);
+  EXPECT_EQ(walker->Character()->Pose(), CAISoldierEquipStationaryAction::kOnWeaponPose) << LogText();
+  EXPECT_EQ(Logged("walks to weapon"), 1u) << LogText();
   // Where he stands: the action never runs a step.
   CAISoldier* stander = team->FindMemberBySlot(2, false);
   ASSERT_NE(stander, nullptr);
